The DIB section tests repeat the same set-up. Each one declares a pixel pointer and an info pointer, passes the same header-only block size to `createDibSectionWithInfo`, and handles a header that some of them change between calls. The two shared colour table tests also build their grey table by hand. This hides what each test varies: size, depth, fill or shared table. Please have the set-up written once, so that each test states only what matters to it. Every check must stay as strict as it is now, and the sections must be created with the same arguments.

The section tests all go through `kfm::gdi::createDibSectionWithInfo`, which takes a header, masks, the size of the info block, two out-pointers, a fill and an optional shared table. Across four tests it is called six times. Every call passes `nullptr` for the masks and 40 for the info block. Each test also declares its own `void* pixels` and `std::uint8_t* info` just to satisfy the signature.

Most of that is noise. In the loop over `{8, 8, 4}` both pointers are declared on every pass, and the loop body does nothing with them after the call. In the test with `own`, `copied` and `deep`, one pair of pointers is handed to all three calls, so each call overwrites what the previous one stored. That is harmless there, but a reader has to check that nobody wanted the earlier pixels.

The header is the other awkward part. `sectionHeader` already fills one from a width, a height and a depth, yet two tests keep a mutable `header` and change `biBitCount` afterwards. By the time `deep` is created, its size comes from a `sectionHeader(5, 3, 8)` near the top of the test and its depth from an assignment just above the call. I want the three numbers of a section to stand together where it is made.

So I turn `sectionHeader` into `makeSection`, which takes the width, height and depth, then the fill and the shared table with the same defaults that `createDibSectionWithInfo` declares for them. It fills the header exactly as before and makes the call. It returns a small `MadeSection` with the bitmap and its pixels. Once the calls go through it, no test needs a bare header any more, so keeping `sectionHeader` as a separate function would only leave an extra step.

The info block pointer stays inside the helper, because none of the tests I am changing reads it. The literal 40 becomes `sizeof header`. The types header asserts that `sizeof(BITMAPINFOHEADER)` is 40, so the value passed is the same, and the code now says what the number means: the block has room for the header alone.

I considered reusing the `Dib` struct from the device context tests, since it also owns a section. It doesn't fit. It goes through `CreateDIBSection`, which has no parameter for a fill or a shared table, and those two are what these tests are about. It also deletes the bitmap in its destructor, whereas these tests check the result of `DeleteBitmap` themselves and, in the shared table test, delete in a chosen order.

For the same reason `MadeSection` gets no destructor. An owning type would have to be told about each explicit delete, or it would delete twice. A plain pair of handle and pointer, with a comment that the caller deletes the bitmap, leaves the existing `EXPECT_TRUE(DeleteBitmap(...))` checks as they are.

The colour tables are the second piece of repetition. The grey loop appears in both shared table tests, and one of them fills a blue table in the same loop. I add `ramp`, which takes a step colour and gives entry `i` as `i` times each channel of it. With the existing `quad(r, g, b)` helper, grey is `ramp(quad(1, 1, 1))` and blue is `ramp(quad(0, 0, 1))`. A function for grey only would leave the blue loop standing next to it.

Entry 5 of the grey table makes a good check. Today it is `RGBQUAD{5, 5, 5, 0}`. With `ramp` it is `quad(5, 5, 5)`, which is blue 5, green 5, red 5 and reserved 0, so the bytes are equal. For entry 200 of the blue table, today's line gives `RGBQUAD{200, 0, 0, 0}`, and `quad(0, 0, 200)` puts 200 into `rgbBlue` and zero everywhere else. The byte order matters because `sameColors` compares with `memcmp`, and `quad` takes red first while `RGBQUAD` stores blue first.

The products in `ramp` stay within a byte only while each channel of the step is 0 or 1. With a step of 2, entry 200 would be 400, and the cast to `BYTE` would turn it into 144. Both callers pass 0 or 1, and I state that range in the comment rather than add handling for steps that no test uses.

The huge page test profits from the typed pointer. It currently gets `void* pixels` and casts it to `bytesOf` after the alignment check. `makeSection` already returns `std::uint8_t*`, so I bind `section` and `pixels` from its result and use `pixels` throughout. The header under test uses `std::optional`, so the tests are already built as C++17 or later and structured bindings are available. `c.fill` is passed as it stands, which keeps `kPixelsUnwritten` distinct from a fill of 0.

The test with 3000 sections keeps two parallel vectors, `sections` and `pixelsOf`, joined only by their index. A single vector of `MadeSection` holds each bitmap with its pixels. Section 300, for example, is still made with the fill `static_cast<BYTE>(300)`, which is 44, and `holds` still compares its 96 bytes with that value. In the pass that frees the even sections and overwrites their odd neighbours, the pointer now comes from `sections[i + 1].pixels`, which is the same address `pixelsOf[i + 1]` holds today. `make` still returns false when either the bitmap or the pixels are null.

There is one ordering detail inside the helper. The pixel pointer is only valid after `createDibSectionWithInfo` has run, so I assign `made.bitmap` first and read `pixels` in the next statement. Putting both into one braced return would also be well defined, because braced initialisers are evaluated left to right, but it would rest on a rule that many readers have to look up.

No new test is called for, since this only moves set-up. The existing expectations pin the result: the shared tables are compared in full, the alignment and fill checks see the same pixels, and each delete is still checked. If `makeSection` dropped the fill, the 3000-section test would fail on the first section whose fill is not zero. If it dropped the shared table, the comparison with `grey` straight after the loop would fail, because a section without one starts with a zeroed table.

@@ -381,15 +381,36 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RGBQUAD)) == 0;
 }
 
-// The header of a section of the size and depth.
-BITMAPINFOHEADER sectionHeader(LONG width, LONG height, WORD bits) {
+// 256 colours from black up: entry i has i times each channel of step, which are 0 or 1.
+std::vector<RGBQUAD> ramp(const RGBQUAD& step) {
+    std::vector<RGBQUAD> colors(256);
+    for (int i = 0; i < 256; ++i)
+        colors[i] = quad(BYTE(i * step.rgbRed), BYTE(i * step.rgbGreen), BYTE(i * step.rgbBlue));
+    return colors;
+}
+
+// A section and its pixels; whoever made it deletes the bitmap.
+struct MadeSection {
+    HBITMAP bitmap = nullptr;
+    std::uint8_t* pixels = nullptr;
+};
+
+// Makes a section of the size and depth whose info block has room for the header alone.
+MadeSection makeSection(LONG width, LONG height, WORD bits, kfm::gdi::PixelFill fill = 0,
+                        const kfm::gdi::SharedColors& shared = {}) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = bits;
-    return header;
+    void* pixels = nullptr;
+    std::uint8_t* info = nullptr;
+    MadeSection made;
+    made.bitmap = kfm::gdi::createDibSectionWithInfo(header, nullptr, sizeof header, &pixels,
+                                                     &info, fill, shared);
+    made.pixels = static_cast<std::uint8_t*>(pixels);
+    return made;
 }
 
 } // namespace
@@ -398,19 +419,12 @@
 // shared, other colours give that section a table of its own and leave the others as they were,
 // and the table outlives any order of deletes.
 TEST(DibSection, SharedColourTablesAreCopiedOnWrite) {
-    std::vector<RGBQUAD> grey(256);
-    for (int i = 0; i < 256; ++i)
-        grey[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    const std::vector<RGBQUAD> grey = ramp(quad(1, 1, 1));
     kfm::gdi::SharedColors shared = kfm::gdi::makeSharedColors(grey.data(), 256);
     ASSERT_TRUE(shared);
-    BITMAPINFOHEADER header = sectionHeader(9, 8, 8);
     std::vector<HBITMAP> sections;
     for (int bits : {8, 8, 4}) {
-        header.biBitCount = static_cast<WORD>(bits);
-        void* pixels = nullptr;
-        std::uint8_t* info = nullptr;
-        sections.push_back(
-            kfm::gdi::createDibSectionWithInfo(header, nullptr, 40, &pixels, &info, 0, shared));
+        sections.push_back(makeSection(9, 8, static_cast<WORD>(bits), 0, shared).bitmap);
         ASSERT_NE(sections.back(), nullptr);
     }
     shared.reset();
@@ -441,20 +455,12 @@
 // allocation or was copied from another shared table; it then reads the shared colours and
 // copies them again before a change of its own.
 TEST(DibSection, ASectionTakesASharedTableInPlaceOfItsOwn) {
-    std::vector<RGBQUAD> grey(256);
-    std::vector<RGBQUAD> blue(256);
-    for (int i = 0; i < 256; ++i) {
-        grey[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-        blue[i] = RGBQUAD{BYTE(i), 0, 0, 0};
-    }
+    const std::vector<RGBQUAD> grey = ramp(quad(1, 1, 1));
+    const std::vector<RGBQUAD> blue = ramp(quad(0, 0, 1));
     const kfm::gdi::SharedColors greys = kfm::gdi::makeSharedColors(grey.data(), 256);
     const kfm::gdi::SharedColors blues = kfm::gdi::makeSharedColors(blue.data(), 256);
-    BITMAPINFOHEADER header = sectionHeader(5, 3, 8);
-    void* pixels = nullptr;
-    std::uint8_t* info = nullptr;
-    HBITMAP own = kfm::gdi::createDibSectionWithInfo(header, nullptr, 40, &pixels, &info, 0);
-    HBITMAP copied =
-        kfm::gdi::createDibSectionWithInfo(header, nullptr, 40, &pixels, &info, 0, greys);
+    HBITMAP own = makeSection(5, 3, 8).bitmap;
+    HBITMAP copied = makeSection(5, 3, 8, 0, greys).bitmap;
     ASSERT_NE(own, nullptr);
     ASSERT_NE(copied, nullptr);
     const RGBQUAD red{0, 0, 255, 0};
@@ -473,8 +479,7 @@
 
     EXPECT_FALSE(kfm::gdi::shareDibColorTable(own, nullptr));
     EXPECT_FALSE(kfm::gdi::shareDibColorTable(nullptr, blues));
-    header.biBitCount = 24;
-    HBITMAP deep = kfm::gdi::createDibSectionWithInfo(header, nullptr, 40, &pixels, &info, 0);
+    HBITMAP deep = makeSection(5, 3, 24).bitmap;
     ASSERT_NE(deep, nullptr);
     EXPECT_FALSE(kfm::gdi::shareDibColorTable(deep, blues)) << "a 24-bit section has no table";
     for (HBITMAP section : {own, copied, deep})
@@ -499,11 +504,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        void* pixels = nullptr;
-        std::uint8_t* info = nullptr;
-        const BITMAPINFOHEADER header = sectionHeader(c.width, c.height, 8);
-        HBITMAP section =
-            kfm::gdi::createDibSectionWithInfo(header, nullptr, 40, &pixels, &info, c.fill);
+        const auto [section, pixels] = makeSection(c.width, c.height, 8, c.fill);
         ASSERT_NE(section, nullptr);
         ASSERT_NE(pixels, nullptr);
         const auto start = reinterpret_cast<std::uintptr_t>(pixels);
@@ -511,14 +512,13 @@
             EXPECT_EQ(start % kHugePage, 0u);
         }
         const std::size_t bytes = static_cast<std::size_t>(c.width) * c.height;
-        auto* bytesOf = static_cast<std::uint8_t*>(pixels);
         if (c.fill) {
-            EXPECT_EQ(bytesOf[0], *c.fill);
-            EXPECT_EQ(bytesOf[bytes - 1], *c.fill);
-            EXPECT_EQ(std::count(bytesOf, bytesOf + bytes, *c.fill),
+            EXPECT_EQ(pixels[0], *c.fill);
+            EXPECT_EQ(pixels[bytes - 1], *c.fill);
+            EXPECT_EQ(std::count(pixels, pixels + bytes, *c.fill),
                       static_cast<std::ptrdiff_t>(bytes));
         }
-        std::memset(bytesOf, 0x5A, bytes); // every byte is the section's to write
+        std::memset(pixels, 0x5A, bytes); // every byte is the section's to write
         EXPECT_TRUE(DeleteBitmap(section));
     }
 }
@@ -553,19 +553,14 @@
 // (a large block freed) and grew again, and after blocks freed among them were taken again.
 TEST(DibSection, ManySmallSectionsKeepTheirFill) {
     constexpr int kSections = 3000;
-    const BITMAPINFOHEADER header = sectionHeader(9, 8, 8);
-    std::vector<HBITMAP> sections(kSections);
-    std::vector<std::uint8_t*> pixelsOf(kSections);
+    std::vector<MadeSection> sections(kSections);
     const auto make = [&](int i) {
-        void* pixels = nullptr;
-        std::uint8_t* info = nullptr;
-        sections[i] = kfm::gdi::createDibSectionWithInfo(header, nullptr, 40, &pixels, &info,
-                                                         kfm::gdi::PixelFill{static_cast<BYTE>(i)});
-        pixelsOf[i] = static_cast<std::uint8_t*>(pixels);
-        return sections[i] != nullptr && pixels != nullptr;
+        sections[i] = makeSection(9, 8, 8, kfm::gdi::PixelFill{static_cast<BYTE>(i)});
+        return sections[i].bitmap != nullptr && sections[i].pixels != nullptr;
     };
     const auto holds = [&](int i, std::uint8_t value) {
-        return std::all_of(pixelsOf[i], pixelsOf[i] + 12 * 8,
+        const std::uint8_t* pixels = sections[i].pixels;
+        return std::all_of(pixels, pixels + 12 * 8,
                            [value](std::uint8_t b) { return b == value; });
     };
     for (int i = 0; i < kSections; ++i) {
@@ -579,13 +574,13 @@
     for (int i = 0; i < kSections; ++i)
         EXPECT_TRUE(holds(i, static_cast<std::uint8_t>(i))) << i;
     for (int i = 0; i < kSections; i += 2) {
-        EXPECT_TRUE(DeleteBitmap(sections[i]));
-        std::memset(pixelsOf[i + 1], 0xC3, 12 * 8);
+        EXPECT_TRUE(DeleteBitmap(sections[i].bitmap));
+        std::memset(sections[i + 1].pixels, 0xC3, 12 * 8);
     }
     for (int i = 0; i < kSections; i += 2)
         ASSERT_TRUE(make(i)) << i;
     for (int i = 0; i < kSections; ++i) {
         EXPECT_TRUE(holds(i, i % 2 ? 0xC3 : static_cast<std::uint8_t>(i))) << i;
-        EXPECT_TRUE(DeleteBitmap(sections[i]));
-    }
-}
+        EXPECT_TRUE(DeleteBitmap(sections[i].bitmap));
+    }
+}
